When the groundwork of an opening-book test fails, the test should stop there and say why. Today a game move that cannot be played fails only inside its helper, so the test carries on from the wrong position. Two tests that read the shipped book do not notice when it is missing, and the Chess960 one then passes without testing anything. Some tests also ignore what loading their book printed. Failures should name the move, the side to move and the listed moves, or the file that could not be read, or why a position does not count as marked.

The tests in question all need some groundwork before they check anything: a book has to be loaded, and often some moves have to be played. The present lines treat that groundwork unevenly. Part of it is asserted in a place where the assertion cannot stop the test, and part of it is not checked at all. When something goes wrong there, the failure shows up later as a misleading message, or does not show up.

The clearest case is `play`. It looks the move up between `list_start[1]` and `list_start[2]` and then uses `ASSERT_NE(found, nullptr) << text`. A fatal assertion in a void helper returns from that helper only, and the present comment says so: the calling test goes on with the position as it was before the move. `play_all` makes it worse, because its loop calls `play` for the next word whether or not the previous one succeeded.

Suppose the setup `play_all("g1f3 g8f6 f3g1")` is mistyped as `"g1f3 g8e6 f3g1"`. Today g1f3 is played and g8e6 fails with only its own text as the message. Then f3g1 is tried while it is still Black's turn and fails too, and the test goes on to ask whether the position is marked after one ply instead of three. One typing mistake gives at least two failures, and none of them says what the position was.

I want the helper to hand its outcome back so that the assertion sits in the test body, where a fatal one really ends the test. `testing::AssertionResult` fits well, since it carries both a verdict and a message and works directly inside `ASSERT_TRUE`. With the same mistyped line, `play_all` stops at the second word, and the message says there is no move g8e6 for Black after 1 plies, lists the moves that are available, and adds that this was move 2 of the quoted text.

One alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but both are easy to forget, and forgetting them is silent, which is exactly the present problem. A returned result can be marked `[[nodiscard]]`, so a call that drops it draws a compiler warning. Throwing an exception would also stop the test, but it would lose the file and line of the failing call.

The message needs more than the move text. A missing move has two likely causes: the test line is wrong, or the position is not what the author thinks it is. The side to move, `plies_played()` and the listed moves together tell these apart. I format the squares with `square_text`, which writes two characters and no terminator, so I build the string from a four-character array with an explicit length. That also avoids capturing standard output just to print a failure.

There is one edge case in the lookup itself. `play` reads `text[0]` to `text[3]` without looking at the length, so a two-character text such as `"e7"` makes it read one character past the terminator. Taking a `std::string` and refusing anything shorter than four characters turns that into an ordinary failure that quotes the text. Longer text keeps its present treatment: only the first four characters are compared, and the first listed move between those squares is taken.

The shipped book is the second weak spot. One test asserts that the stream opened, but the Black reply test and the Chess960 test go straight to `text << in.rdbuf()`. In the Chess960 test this matters a great deal. If the file cannot be opened, `text` is empty, loading it prints nothing and marks nothing, and the test expects precisely an empty output and a `tallyhash()` of 0. It passes although no shipped book was ever offered to the engine.

I therefore read the file in one shared function that reports a file that does not open and a file that yields no text as two different failures, each with the full path. With the file missing, the Chess960 test then stops at the read with "cannot open" and the path. The emptiness check is needed as well as the open check, because an empty file would leave that test just as hollow. The test that counts book lines uses the same function, so all three agree on what a readable book is.

Loading is the third point. Several tests call `load_book` and throw away the string it returns, which is what `readbook` printed. For the small books made of plain legal moves nothing should be printed, so `ASSERT_EQ(load_book(...), "")` is the right check, and it shows any complaint at the line that caused it. Without it, a bad move in the test's own book only surfaces later as a candidate list that does not match.

For the shipped book in the Black reply test I do not demand an empty output. The test that loads the same book looks only for the words "Bad move" in what was printed, and I do not want to assert more than that without checking it. Requiring at least one marked position is enough to know that a book is in place before e2e4 is played. The start of the printed output goes into the message, cut to 2000 characters as the loading test already does.

The draw test has a related trap. It cuts the candidate list with `first.printed.substr(2, first.printed.size() - 4)`. If the book is passed over and `printed` is empty, position 2 lies beyond the end and `substr` throws `std::out_of_range`, which tells the reader nothing about the book. Requiring at least four characters first gives a plain failure. Four is the right bound, because `"( )\n"` is exactly four characters long, and for it the cut is valid and yields an empty list, which the later count of candidates can reject.

`current_is_marked` has the same shortage of information. It returns false both when `find_entry()` gives nullptr and when the entry's `info` is not 0, and these point to different faults. Returning an `AssertionResult` keeps every existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` call valid, since the macros accept and negate it, and the failure then says which of the two it was. I give the success case a message too, because a failing `EXPECT_FALSE` prints that one.

None of this loosens an existing check: the expected lists, counts and marks stay as they are, and the engine is not involved. On a healthy tree every new assertion should hold, since the moves are legal and the shipped book is already required to load. To confirm the messages, I would temporarily misspell one move and rename the book, and check that each affected test stops at that line. I do not think a permanent test of the helpers is worthwhile, because it would have to provoke failures on purpose.

@@ -26,36 +26,64 @@
     return capture_stdout(readbook);
 }
 
+// The failure of a game move that ply 1's list does not hold. The side to move, the length of the
+// game and the listed moves tell a mistyped move from a position that is not the expected one.
+testing::AssertionResult move_not_listed(const std::string& text) {
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << "no move " << text << " for " << (side == WHITE ? "White" : "Black") << " after "
+          << plies_played() << " plies; listed:";
+    for (const Move* m = list_start[1]; m < list_start[2]; ++m) {
+        char squares[4];  // two squares of two characters, without a terminator
+        square_text(m->from, squares);
+        square_text(m->to, squares + 2);
+        fault << ' ' << std::string(squares, sizeof squares);
+    }
+    return fault;
+}
+
 // Plays a game move the way the command loop does: found in ply 1's list, made, root refreshed.
-void play(const char* text) {
+// A fatal assertion in a helper would leave the helper only, and the calling test would go on with
+// the position as it was before this move. The result is returned instead, for the test to assert.
+[[nodiscard]] testing::AssertionResult play(const std::string& text) {
+    if (text.size() < 4)
+        return testing::AssertionFailure() << "\"" << text << "\" is too short to name two squares";
     // Only the two squares are compared, so the first listed move between them is taken.
     const int from = text_to_square(text[0], text[1]);
     const int to = text_to_square(text[2], text[3]);
     const Move* found = nullptr;
     for (const Move* m = list_start[1]; m < list_start[2] && found == nullptr; ++m)
         if (m->from == from && m->to == to) found = m;
-    // A fatal assertion in a helper leaves the helper only. The calling test goes on, with the
-    // position as it was before this move.
-    ASSERT_NE(found, nullptr) << text;
+    if (found == nullptr) return move_not_listed(text);
     domove(found);
     // The root level has to be restored before the refresh, because the next call looks its move
     // up in the list of ply 1.
     ply = 1;
     refresh_root();
+    return testing::AssertionSuccess();
 }
 
 // Moves are split at blanks, so text with a trailing blank, such as a repeated cycle, plays the
-// same moves as text without one.
-void play_all(const std::string& moves) {
+// same moves as text without one. The first move that cannot be played ends the run, since the
+// moves after it were meant for another position.
+[[nodiscard]] testing::AssertionResult play_all(const std::string& moves) {
     std::istringstream in(moves);
-    for (std::string m; in >> m;) play(m.c_str());
+    int number = 0;
+    for (std::string m; in >> m;) {
+        ++number;
+        testing::AssertionResult played = play(m);
+        if (!played) return played << " (move " << number << " of \"" << moves << "\")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A book position is told from other hash entries by an info field of zero. Finding an entry is
-// not enough.
-bool current_is_marked() {
+// not enough. The message says which of the two was amiss.
+testing::AssertionResult current_is_marked() {
     const HashEntry* e = find_entry();
-    return e != nullptr && e->info == 0;
+    if (e == nullptr) return testing::AssertionFailure() << "the position has no hash entry";
+    if (e->info != 0)
+        return testing::AssertionFailure() << "the position's hash entry has info " << e->info;
+    return testing::AssertionSuccess() << "the position's hash entry has info 0";
 }
 
 // One consultation of the book: the candidate list as printed, and the packed move picked, which
@@ -74,6 +102,19 @@
 
 std::string coordinate(uint32_t word) {
     return capture_stdout([&] { printmvw(word_move(word)); });
+}
+
+// Reads the shipped book into text. A file without any text fails like a missing one: a test that
+// expects no marks would pass with it and show nothing.
+[[nodiscard]] testing::AssertionResult read_shipped_book(std::string& text) {
+    const char* const path = TAVIK_SOURCE_DIR "/run/obook.txt";
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    if (text.empty()) return testing::AssertionFailure() << "no text read from " << path;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -173,20 +214,20 @@
     EXPECT_EQ(load_book(dir, line), "");
     // Each group of four knight moves restores the start position, so the position after 63 moves
     // is also the one after three, and three moves are enough to reach it here.
-    play_all("g1f3 g8f6 f3g1");
+    ASSERT_TRUE(play_all("g1f3 g8f6 f3g1"));
     EXPECT_TRUE(current_is_marked()) << "after move 63";
-    play("e7e5");
+    ASSERT_TRUE(play("e7e5"));
     EXPECT_FALSE(current_is_marked()) << "after move 64";
 }
 
 TEST(Book, SharedPrefixOffersBothContinuations) {
     engine_init();
     ScratchDir dir;
-    load_book(dir, "e2e4 e7e5 g1f3\ne2e4 c7c5 b1c3\n");
+    ASSERT_EQ(load_book(dir, "e2e4 e7e5 g1f3\ne2e4 c7c5 b1c3\n"), "");
     const Choice first = choose();
     EXPECT_EQ(first.printed, "( e2e4=0 )\n");
     EXPECT_EQ(coordinate(first.move), "e2e4");
-    play("e2e4");
+    ASSERT_TRUE(play("e2e4"));
     // The pick is random, so it is repeated. The list order is left open, and both orders are
     // accepted.
     for (int tries = 0; tries < 20; ++tries) {
@@ -208,11 +249,14 @@
     ScratchDir dir;
     // All three candidates are pawn moves, which are listed without a piece letter. The listed
     // text can therefore be handed straight to find_input_move below.
-    load_book(dir, "e2e4\nd2d4\nc2c4\n");
+    ASSERT_EQ(load_book(dir, "e2e4\nd2d4\nc2c4\n"), "");
     const Choice first = choose();
     // The candidates in the order the pick passes over them, as listed.
     std::vector<std::string> order;
     std::vector<uint32_t> words;
+    // A book that is passed over prints nothing, and substr below would throw on the empty text.
+    // Even a list without candidates has the four characters of its brackets.
+    ASSERT_GE(first.printed.size(), 4u) << "no candidate list: \"" << first.printed << "\"";
     // The list has the form of an opening bracket and blank, the items, then a closing bracket and
     // newline. Cutting two characters at each end leaves the items alone.
     std::istringstream listed(first.printed.substr(2, first.printed.size() - 4));
@@ -256,12 +300,12 @@
 TEST(Book, NotConsultedOnceSixtyFourPliesArePlayed) {
     engine_init();
     ScratchDir dir;
-    load_book(dir, "g1f3 g8f6 f3g1 f6g8 g1f3\n");
+    ASSERT_EQ(load_book(dir, "g1f3 g8f6 f3g1 f6g8 g1f3\n"), "");
     std::string cycle = "g1f3 g8f6 f3g1 f6g8 ";
-    for (int i = 0; i < 15; ++i) play_all(cycle);
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(play_all(cycle));
     ASSERT_EQ(plies_played(), 60);
     EXPECT_EQ(choose().printed, "( Ng1f3=0 )\n");
-    play_all(cycle);
+    ASSERT_TRUE(play_all(cycle));
     ASSERT_EQ(plies_played(), 64);
     // Shows that the silence below does not come from an unmarked position.
     ASSERT_TRUE(current_is_marked());
@@ -273,12 +317,10 @@
 TEST(Book, ShippedBookLoadsWithoutBadMoves) {
     engine_init();
     ScratchDir dir;
-    std::ifstream in(TAVIK_SOURCE_DIR "/run/obook.txt");
-    ASSERT_TRUE(in) << "run/obook.txt";
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_TRUE(read_shipped_book(text));
     int lines = 0;
-    for (std::istringstream each(text.str()); !each.eof();) {
+    for (std::istringstream each(text); !each.eof();) {
         std::string line;
         std::getline(each, line);
         // Blank lines, including the empty piece after a final newline, and comment lines are left
@@ -286,7 +328,7 @@
         if (!line.empty() && line[0] != '#') ++lines;
     }
     EXPECT_GE(lines, 200);
-    const std::string out = load_book(dir, text.str());
+    const std::string out = load_book(dir, text);
     EXPECT_EQ(out.find("Bad move"), std::string::npos) << out.substr(0, 2000);
     EXPECT_GT(tallyhash(), 2000);
 }
@@ -294,11 +336,12 @@
 TEST(Book, BlackAnswersE4FromTheShippedBook) {
     engine_init();
     ScratchDir dir;
-    std::ifstream in(TAVIK_SOURCE_DIR "/run/obook.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    load_book(dir, text.str());
-    play("e2e4");
+    std::string text;
+    ASSERT_TRUE(read_shipped_book(text));
+    const std::string out = load_book(dir, text);
+    // Without a single mark the replies below would all be missing, for a reason they do not show.
+    ASSERT_GT(tallyhash(), 0) << "no position marked; printed: " << out.substr(0, 2000);
+    ASSERT_TRUE(play("e2e4"));
     const Choice c = choose();
     EXPECT_EQ(c.printed.rfind("( ", 0), 0u);
     // The size is unsigned, so on a shorter text the subtraction in the next line would wrap
@@ -323,12 +366,13 @@
     set_chess960(1);
     ASSERT_EQ(setup(START_FEN), 1);
     ScratchDir dir;
-    std::ifstream in(TAVIK_SOURCE_DIR "/run/obook.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(load_book(dir, text.str()), "");
+    // The book has to be there: an empty text marks nothing under any rules, and the checks below
+    // would pass without showing that Chess960 is what keeps the book out.
+    std::string text;
+    ASSERT_TRUE(read_shipped_book(text));
+    EXPECT_EQ(load_book(dir, text), "");
     EXPECT_EQ(tallyhash(), 0);
-    play("e2e4");
+    ASSERT_TRUE(play("e2e4"));
     const Choice c = choose();
     EXPECT_EQ(c.printed, "");
     EXPECT_EQ(c.move, 0u);
